Looking up a folder by its path should agree with the path the results tree reports for it. Today a folder whose own name contains a '\' cannot be found, and neither can anything below it. Folders below an unnamed top-level folder are missed under their reported path, yet turn up under one with an extra leading '\' that no folder has. The command line finds folders by path, so such folders cannot be addressed there. A non-empty path should find all the folders that report it, in tree order, and no others. An empty path still means just the root, and reported paths stay as they are.

Path and NodesAtPath are meant to be inverses: one turns a node into a string, and the other turns a string back into the nodes that have it. The command line depends on the second direction, because browsing loops over the nodes returned for a folder argument and recovery takes the front one. If the two functions disagree about what a path is, there are folders the program can print a path for but cannot find again.

They do disagree, because each has its own idea of where separators go. Path collects the texts from the node up to the root and puts a '\' before a text only when the string built so far is non-empty. NodesAtPath instead cuts its argument at every '\' and then requires one tree level per piece. These two rules give the same answer only while no text contains a '\' and no leading text is empty.

The first mismatch is a '\' inside a name. Node texts come from whatever was on the disk, and recovery software probably meets damaged directory entries and unusual NTFS names, so I do not want to assume that the character cannot occur. Take a single folder directly below the root whose text is "Docs\Letters". Path returns "Docs\Letters" for it. NodesAtPath splits that into "Docs" and "Letters", looks for a child of the root whose text equals "Docs", finds none and returns an empty vector.

The second mismatch is an unnamed folder directly below the root. For its child "Letters", Path sees the parts "" and "Letters", adds no separator because the string is still empty, and returns "Letters". NodesAtPath(u"Letters") compares that one piece with the root's children only, so it misses the node. NodesAtPath(u"\\Letters") splits into "" and "Letters" and does return it, although Path never gives that string for it.

I could settle the second case by making Path emit the leading '\', which would be a more literal join. That would change strings that other code already receives, and it would do nothing for a '\' inside a name. Escaping the character in Path has the same drawback and also forces users to type the escapes. Path's output is the side worth keeping, so the lookup has to follow it.

The splitting itself is therefore what has to go. When the lookup meets a '\', it cannot know whether the character separates two names or belongs to one until it has the actual child texts at hand. So I match texts against the string directly. Each entry on the stack holds a node and the length of that node's own path, which is always the first `length` characters of the argument.

To keep the two functions from drifting apart again, the separator rule goes into one small function, TextStart. Given the length of the parent's path, it says where the child's text begins: at 0 when the parent's path is empty, otherwise one character further on. Path grows its string to that position with the separator as the fill character, which adds exactly one '\' or nothing, just as the present condition does. NodesAtPath uses the same position to start comparing.

MatchText then checks one child. The remaining string must start with the child's text, compared exactly and case-sensitively as the present equality test does. A prefix alone is not enough, since "Doc" begins "Docs\Letters" without being a part of it. So the text must also reach the end of the argument or be followed by a '\'. The exception is an end position of 0, which means an unnamed folder whose children start at 0 with no separator.

With these rules the folder named "Docs\Letters" matches from position 0 and ends at 12, which is the whole length of the argument, so it is collected. For "Letters" below the unnamed folder, the unnamed folder matches with length 0, its child is again compared from position 0, ends at 7 and is collected. For "\Letters" the unnamed folder still matches with length 0, but "Letters" does not begin the string, so that tree now yields nothing.

One string can now lead to nodes at different depths. If the root has a folder "Docs" with a child "Letters" and also a sibling named "Docs\Letters", both have the path "Docs\Letters" and both are returned. Children are still pushed in reverse and popped in display order, so the result stays in tree order. The shorter name should sort first, so the nested folder would stay at the front, where recovery picks it. An unnamed folder probably sorts before everything else, which means that its child "Letters" would come ahead of a top-level "Letters" in the result.

An empty argument keeps its present meaning. The root starts with length 0, which already equals the argument's size, so it is collected and the loop moves on without looking at its children. An unnamed folder directly below the root also has an empty Path, but it stays out of that result, because callers treat the empty path as the root. A trailing '\' works as before too: "Docs\" finds an unnamed child of "Docs", because the comparison starts at the end of the string and only an empty text fits there.

The new search does not blow up on odd names. A node has one parent and one path, hence one length, so it can be pushed at most once however many '\' characters the argument contains. Each expanded node still scans all of its children, as now. A binary search over the alphabetical child list is tempting, but the tree hands out mutable nodes, and a renamed folder's text might no longer be in sorted position. A missed folder would be a worse outcome than a linear scan of short prefix comparisons.

The index into the string also has to be safe. A node is expanded only when its length is below the argument's size, so the start position is at most that size and taking the substring from there is valid. The character after a match is read only when the end position differs from the size. Because the prefix test has passed by then, the end position is inside the string.

Tests should pin the round trip: for a tree with a name holding a '\', an unnamed folder with a child, and ordinary nested folders, NodesAtPath(Path(h)) contains h for every node except an unnamed one directly below the root. I would add the case where a nested folder and a sibling share one path and check the order of the two results. "\Letters" should find nothing in the unnamed-folder tree, "Doc" should not be followed for "Docs\Letters", and the empty path should give only the root. Checks on Path for ordinary names should hold unchanged.

@@ -5,11 +5,15 @@
  * writes the new handle back into that folder, and sorts the parent's child list by name.
  * FolderNumber and NodeOfFolder convert between nodes and folder numbers, and NodeOfFolder also
  * checks that the folder's handle still points back to it. Path joins node texts, and NodesAtPath
- * goes the other way, returning every node whose joined texts equal a path.
+ * goes the other way, returning every node whose Path equals the given one, or just the root for an
+ * empty path. Both take the place of the separators from TextStart, so they agree on names that are
+ * empty or hold a '\' themselves.
  */
 #include "results/results_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "results/item_text.h"
@@ -25,6 +29,34 @@
     // prefix test.
     if (platform::UpperCase(text).rfind(u"$RECYCLE", 0) == 0) return NodeImage::Recycle;
     return NodeImage::Folder;
+}
+
+constexpr char16_t kSeparator = u'\\';
+
+// Where a child's text starts in its path when its parent's path has `parentLength` characters.
+// One separator goes between the two, but none follows an empty parent path: that is the path of
+// the root, and of an unnamed folder with nothing but unnamed folders between it and the root.
+constexpr std::size_t TextStart(std::size_t parentLength) {
+    return parentLength == 0 ? 0 : parentLength + 1;
+}
+
+// A node whose own path is the first `length` characters of the path being looked up.
+struct Candidate {
+    NodeHandle node = kNoNode;
+    std::size_t length = 0;
+};
+
+// Matches a child's text against `path` from `start` on. Gives the length of the child's own path,
+// or nullopt when neither the child nor anything below it can have the path `path`.
+std::optional<std::size_t> MatchText(std::u16string_view path, std::size_t start, std::u16string_view text) {
+    // Exact and case-sensitive, unlike the sort order. The text is compared as a whole, so a '\'
+    // inside it is matched like any other character.
+    if (!path.substr(start).starts_with(text)) return std::nullopt;
+    const std::size_t end = start + text.size();
+    // "Doc" begins "Docs\Letters" but is no whole part of it: the text must reach the end of the
+    // path or be followed by a separator. While the path so far is empty, no separator is due.
+    if (end != 0 && end != path.size() && path[end] != kSeparator) return std::nullopt;
+    return end;
 }
 }  // namespace
 
@@ -123,9 +155,9 @@
     for (NodeHandle n = h; Valid(n) && n != Root(); n = Node(n).parent) parts.push_back(&Node(n).text);
     std::u16string path;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        // A separator goes only between parts: the parts "Docs" then "Letters" become
-        // "Docs\Letters".
-        if (!path.empty()) path += u'\\';
+        // Growing to where the text starts adds one separator, or nothing while the path is still
+        // empty: the parts "Docs" then "Letters" become "Docs\Letters".
+        path.resize(TextStart(path.size()), kSeparator);
         path += **it;
     }
     return path;
@@ -135,30 +167,27 @@
     std::vector<NodeHandle> found;
     // An empty tree returns no nodes, even for an empty path.
     if (!Valid(Root())) return found;
-    std::vector<std::u16string_view> parts;
-    // "Docs\Letters" splits into {"Docs","Letters"}. An empty path yields no parts, so only the
-    // root is found. A trailing '\' adds an empty last part.
-    for (std::size_t at = 0; !path.empty();) {
-        const std::size_t end = path.find(u'\\', at);
-        parts.push_back(path.substr(at, end == std::u16string_view::npos ? std::u16string_view::npos : end - at));
-        if (end == std::u16string_view::npos) break;
-        at = end + 1;
-    }
-    // Depth first over the children whose text matches the next part.
-    std::vector<std::pair<NodeHandle, std::size_t>> stack{{Root(), 0}};
+    // Depth first over the nodes whose own path begins `path`. The path is not split up front,
+    // because a '\' in it may belong to a name instead of separating two: for "Docs\Letters" the
+    // walk follows a folder "Docs" as well as a folder that is itself called "Docs\Letters".
+    // A node has one parent and one path, so it is pushed at most once.
+    std::vector<Candidate> stack{Candidate{Root(), 0}};
     while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
+        const auto [node, length] = stack.back();
         stack.pop_back();
-        // A node is collected once all parts are consumed.
-        if (depth == parts.size()) {
+        // A node is collected once its path is the whole of `path`, and the walk goes no deeper
+        // there. An empty path therefore gives the root alone, without unnamed folders below it.
+        if (length == path.size()) {
             found.push_back(node);
             continue;
         }
+        // The node's path is shorter than `path` here, so `start` is at most path.size(). It equals
+        // path.size() after a trailing '\', where only an unnamed child matches.
+        const std::size_t start = TextStart(length);
         const auto& children = Node(node).children;
-        // Matching is exact and case-sensitive, unlike the sort order. Children are pushed in
-        // reverse so results come out in tree order.
+        // Children are pushed in reverse so results come out in tree order.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (Node(*it).text == parts[depth]) stack.push_back({*it, depth + 1});
+            if (const auto end = MatchText(path, start, Node(*it).text)) stack.push_back({*it, *end});
     }
     return found;
 }
